When the requested item text matches nothing in the handler's menu, the menu host only reports that there is no such item. The caller cannot tell a misspelt caption from a menu that lacks the item or came back empty. After that message, print the captions the menu does offer, including those in submenus, readable beyond ASCII, or say that it offers none.

`FindItem` reads each caption into a 256-character buffer with `GetMenuStringW` and accepts only an exact match, `text == caption`. When it finds nothing, the `else` branch prints the requested text and no more. An ampersand mnemonic, a trailing ellipsis or a different capital letter is enough to miss, and all of these look the same as a menu the handler never filled. The menu is still alive at that point, because `DestroyMenu(popup)` comes after the branch, so the captions can be read there.

I want a separate function that walks the menu and prints it, called only on this failure path. Collecting captions inside `FindItem` would mix output into a lookup that also runs on success. Looser matching, such as ignoring ampersands, would change which item a given argument invokes, and a test tool should not guess. Printing the raw captions is better, because the reader can copy one as the next argument. I read them with the same buffer size and the same `MF_BYPOSITION` call, so the printed text is the text that gets compared.

Suppose the menu holds a submenu captioned `Send` with the single item `Upload now…`, and the argument is `Upload now`. Today the only output from this branch is `menu host: no item "Upload now" in the menu`. With the change, that line stays and is followed by a line for `Send >` and, indented below it, `"Upload now…"`, which shows the missing ellipsis at once. If the menu has no items, the second line is `menu host: the menu offers no items with text`.

That ellipsis also decides how I print. With `%ls`, the conversion depends on the C locale and can probably fail on such a character, which would lose exactly the caption that explains the mismatch. So I convert captions to UTF-8 and print them with `%s`. A caption has at most 255 UTF-16 units, and each unit takes at most three bytes, so 1024 bytes hold the result and its terminator. A Windows console set to another code page may show odd characters, but the bytes are intact for a program that reads the output. The existing message keeps its `%ls` and its wording, in case a test looks for it.

Separators have an empty caption, so they are skipped, as is any other item without text. A submenu's caption is a heading and does not count as an item: it is printed without quotes, and a menu that holds only an empty submenu still ends with the message that nothing is offered. The new branch does not touch `code`, so the exit status stays what it is. A test should ask for an absent caption and check that the old line comes first, that a submenu item appears with its exact text, and that a successful choice prints no list.

@@ -35,6 +35,31 @@
         if (text == caption) return ::GetMenuItemID(menu, position);
     }
     return 0;
+}
+
+// A menu caption (at most 255 characters) as UTF-8, so that printing it does not hang on the C locale.
+std::string Utf8(const wchar_t* caption) {
+    char bytes[1024] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, caption, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints the captions FindItem compares with, those of a submenu indented below its own caption.
+// Separators and other items without text are left out. Returns the number of items printed.
+int PrintItems(HMENU menu, int depth) {
+    int printed = 0;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        wchar_t caption[256] = {};
+        ::GetMenuStringW(menu, position, caption, 256, MF_BYPOSITION);
+        if (HMENU sub = ::GetSubMenu(menu, position)) {
+            std::printf("menu host: %*s%s >\n", depth * 2, "", Utf8(caption).c_str());
+            printed += PrintItems(sub, depth + 1);
+        } else if (caption[0]) {
+            std::printf("menu host: %*s\"%s\"\n", depth * 2, "", Utf8(caption).c_str());
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 // Seconds since 1970 on the system clock, which Linux programs under Wine share.
@@ -99,6 +124,9 @@
                 std::printf("menu host: InvokeCommand returned after %.1f ms\n", (UnixSeconds() - invoked) * 1000);
             } else {
                 std::printf("menu host: no item \"%ls\" in the menu\n", argv[1]);
+                if (PrintItems(popup, 1) == 0) {
+                    std::printf("menu host: the menu offers no items with text\n");
+                }
             }
             ::DestroyMenu(popup);
         }
